When QT_QPA_PLATFORM holds a list such as "xcb;wayland", startup fails for want of an X display even if the Wayland compositor answers. When no platform in a list is reachable, the clean error can be missing too. A list should fail only when every platform it names is unreachable, with the first one's error.

choose_window_system treats QT_QPA_PLATFORM as a single name, although Qt accepts several names separated by semicolons and tries them in turn. The xcb check uses starts_with on the whole value, so it throws as soon as X is missing, whatever follows in the list. The Wayland check does look for a semicolon, but only to skip itself, so a list that starts with wayland is never checked. The first case refuses a setup that Qt could probably start on. The second leaves Qt to end the process where the function is meant to throw something its caller can report.

Take "xcb;wayland" with no X server and a compositor that answers: today it throws "Cannot open the X display", and with the new logic it returns and Qt falls through to Wayland. Take "wayland;xcb" with neither reachable: today it returns silently, and with the new logic it throws "Cannot reach the Wayland compositor". Both messages still end with the display name when that variable is set.

Exempting lists from the xcb check, as the Wayland check does, would be smaller, but it would lose the clean error when nothing in the list is reachable. I prefer to move the two checks into a helper that judges one name and returns the reason as text, then walk the list and stop at the first name without a reason. Reporting the first reason keeps the present text for "xcb;wayland" when both fail. A name that is neither xcb nor wayland gives no reason, so "xcb;offscreen" is accepted without X. The helper judges only whether a display or compositor answers; a missing plugin for a listed platform is still left to Qt.

Empty parts need care: "xcb;" must still throw without X, so an empty part must not count as a reachable platform. Splitting with Qt::SkipEmptyParts handles that, and a value of only ";" gives no reason and returns as it does today. Single names give the same results as before. Tests should pin down both list orders with one side reachable, a list with neither reachable, and the trailing semicolon.

@@ -56,6 +56,16 @@
 
 std::string no_x_display() { return "Cannot open the X display" + (env("DISPLAY").empty() ? "" : " " + env("DISPLAY")); }
 
+// Why Qt could not start on one platform that QT_QPA_PLATFORM names; empty where nothing is known
+// to stand in its way.
+std::string unreachable_reason(const std::string& platform) {
+  if (platform.starts_with("xcb") && !x11_display_available()) return no_x_display();
+  if (platform.starts_with("wayland") && !wayland_compositor_answers())
+    return "Cannot reach the Wayland compositor" +
+           (env("WAYLAND_DISPLAY").empty() ? "" : " " + env("WAYLAND_DISPLAY"));
+  return {};
+}
+
 // Set when Wayland was taken for want of an X display, rather than named by the user.
 bool wayland_without_x = false;
 
@@ -64,10 +74,14 @@
 void choose_window_system() {
   const std::string platform = env("QT_QPA_PLATFORM");
   if (!platform.empty()) {
-    if (platform.starts_with("xcb") && !x11_display_available()) throw std::runtime_error(no_x_display());
-    if (platform.starts_with("wayland") && platform.find(';') == std::string::npos && !wayland_compositor_answers())
-      throw std::runtime_error("Cannot reach the Wayland compositor" +
-                               (env("WAYLAND_DISPLAY").empty() ? "" : " " + env("WAYLAND_DISPLAY")));
+    // Qt tries the platforms of a list in turn: one within reach is enough.
+    std::string first_reason;
+    for (const QString& name : QString::fromStdString(platform).split(';', Qt::SkipEmptyParts)) {
+      const std::string reason = unreachable_reason(name.toStdString());
+      if (reason.empty()) return;
+      if (first_reason.empty()) first_reason = reason;
+    }
+    if (!first_reason.empty()) throw std::runtime_error(first_reason);
     return;
   }
   if (x11_display_available()) {
